A widget that handles a press, release or move and asks the listener for the last window position gets the position of the previous event, because the new one is stored only after the widgets have run. If a handler lets further input through, the older event then overwrites the newer position when it finishes.

The position should already be current when widgets hear of the event, and a later event's position should survive. The touch-mode pointer placement, now spread over the press, release and move handlers, should also sit in one place, with the same calls reaching the widget manager.

MouseDown, MouseUp and MouseMove all have the same shape today. Each locks the manager, maps the position with ToGame, applies its part of the touch rules, calls the manager, and stores the raw window position in mLastWindowPos as its last statement. The trouble is that last step. The calls before it run widget code, so mLastWindowPos still describes the previous event while the widgets react to the current one.

GetLastWindowPos is a public getter on the listener, so a widget or screen may read it from inside a handler. Suppose the last move was at window position (10, 20) and a press arrives at (300, 150). Under the present lines, code run by manager->MouseDown reads (10, 20), because the assignment has not been reached. With the position stored before delivery, the same code reads (300, 150). After MouseDown returns, both versions hold (300, 150), so code that reads the getter between events sees no difference.

The late assignment has a second effect when events nest. Suppose a release at (300, 150) runs a handler that processes further input, and a move to (320, 160) comes through this listener before the handler returns. The inner MouseMove stores (320, 160), and then the outer MouseUp stores (300, 150) over it. The listener ends up with the older position. If each event stores its position before it delivers anything, the inner one writes last and (320, 160) stays. Whether any screen really nests input this way still has to be checked, but the ordering is wrong regardless.

In touch mode the stale period is wider than the button call alone. MouseDown first calls MousePosition, and the widget manager turns pointer placement into hover events such as MouseEnter and MouseLeave. Widget code can therefore run before the press itself is delivered. It is not enough to put the assignment between MousePosition and manager->MouseDown; it has to come before both. The same goes for the parking call after a release, which can also raise hover events and should see the release position.

The smallest fix would be to move the three assignments up. That cures the symptom, but each handler would still mix bookkeeping with its own fragment of the touch rules, and the order of statements would matter in three separate bodies. The next person to adjust touch placement could easily slip a delivery in ahead of the assignment again. I prefer to separate the two concerns, so that a handler locks, records and hands over, and the sequence of manager calls is written elsewhere.

For that sequence I use a small class in the unnamed namespace, PointerDelivery. It holds a reference to the manager, the game position and the touch flag, and offers Press, Release and Move. The class needs no access to the listener's private members, so the header stays as it is. A set of private member functions would read about as well, but it would have to be declared in the header for no benefit to anyone who includes it.

The touch flag is a constructor argument, not something the class asks for at each step. MouseUp already saves IsTouchMode in a local before it delivers, and that matters: a widget may change the touch mode while it handles the release, and placement before and parking after must follow the same answer. Passing the flag in keeps that property and makes it hold for the three kinds of event by construction. I note the reason in IsTouchMode, since nothing there explains it today.

The order of calls to the manager must not change. A touch press remains MousePosition at the game position followed by MouseDown. A touch release remains MousePosition, MouseUp, then MousePosition with kParked for both coordinates, which is -65536. With a mouse, press and release remain the single button call. For a touch release that maps to game position (40, 60), the manager sees (40, 60), the release at (40, 60), then (-65536, -65536), exactly as it does now.

Move has the one condition that depends on the manager's state. It parks the pointer when the mode is touch and IsButtonHeld is false, and otherwise follows the given position. I keep the test in that order and evaluate it when the move is delivered, as the present code does. A touch move to game position (40, 60) with no scene button held still gives (-65536, -65536), and with one held it gives (40, 60). A mouse move gives (40, 60) either way.

The lifetime of the manager needs a moment's care, because PointerDelivery stores a plain reference. Each handler keeps the shared pointer from mManager.lock() in a local for the whole call, and the delivery object is a temporary that ends within the same statement. The manager therefore outlives it even if a widget causes the owner to let go of the manager during the event. When the lock fails, the handler returns before the assignment, so a dropped event still leaves mLastWindowPos alone, as it does today.

One further difference follows from storing early. If a widget handler throws, the position of that event is already recorded, whereas the present code would skip the assignment. I consider the new result the more accurate one, since the event did arrive at that position. I do not try to park the pointer when a release throws. That step is skipped today as well, and doing it from a destructor would risk a second exception during unwinding.

I also leave parking unconditional after a touch release. If a handler nests a whole new press inside the release, the outer event still parks the pointer afterwards, just as now. Suppressing that would need a rule for which event owns the pointer, which is a separate decision about behaviour. The file comment does have to change, because it mentions the recording without saying when it happens, and the order is now something the widgets can rely on.

A test should use a widget that reads GetLastWindowPos in its press, release and hover handlers, and expect the position of the event being delivered. A second test should send a move from inside a release handler and expect the move's position to remain once the release returns. Beyond those, a touch press, a touch release, and touch moves with and without a held button should pin the sequence of pointer positions, including the parked one. A release whose handler switches touch mode off should still end with the pointer parked.

@@ -1,9 +1,12 @@
 /*
  * Turns window input into widget-manager calls. Every pointer event passes through ToGame, which
- * maps window coordinates to game coordinates with the zoom manager and clamps them to ints. Touch
- * mode adds pointer placement around presses and releases. The manager is held weakly, so each
- * event first locks it and is dropped once the manager is gone. Each handled press, release and
- * move also records its raw window position.
+ * maps window coordinates to game coordinates with the zoom manager and clamps them to ints. The
+ * manager is held weakly, so each event first locks it and is dropped once the manager is gone.
+ *
+ * A handled press, release or move first records its raw window position and is then handed to
+ * PointerDelivery, which makes the manager calls and adds the pointer placement of touch mode.
+ * Widgets run during the delivery, so they already read the position of the event they handle, and
+ * an event that arrives while another is being delivered keeps its newer position.
  */
 #include "Widgets/WidgManInputListener.h"
 
@@ -31,6 +34,54 @@
     return static_cast<int>(std::fmax(-kLimit, std::fmin(kLimit, value)));
 }
 
+// Where the pointer rests while a touch must not hover over anything.
+constexpr WidgetPoint kParkedPoint{WidgManInputListener::kParked, WidgManInputListener::kParked};
+
+// Carries one press, release or move to the widget manager, at a game position.
+// A mouse event is a single call. A touch has no hover of its own, so in touch
+// mode the pointer is also placed and parked around the event. The mode is
+// fixed for the whole event: a widget that changes it while handling a release
+// does not keep the pointer from being parked. The caller keeps the manager alive.
+class PointerDelivery {
+public:
+    PointerDelivery(WidgetManager& manager, const WidgetPoint& at, bool touch)
+        : mManager(manager), mAt(at), mTouch(touch)
+    {
+    }
+
+    // The pointer is moved under the finger first, so the press hits the widget there.
+    void Press(int code) const
+    {
+        if (mTouch)
+            PlacePointer(mAt);
+        mManager.MouseDown(mAt.x, mAt.y, code);
+    }
+
+    // Parking after the release keeps any widget from staying hovered under a lifted finger.
+    void Release(int code) const
+    {
+        if (mTouch)
+            PlacePointer(mAt);
+        mManager.MouseUp(mAt.x, mAt.y, code);
+        if (mTouch)
+            PlacePointer(kParkedPoint);
+    }
+
+    // A touch move with no button held would only hover, so the pointer stays parked.
+    void Move() const
+    {
+        const bool hoverOnly = mTouch && !mManager.IsButtonHeld();
+        PlacePointer(hoverOnly ? kParkedPoint : mAt);
+    }
+
+private:
+    void PlacePointer(const WidgetPoint& point) const { mManager.MousePosition(point.x, point.y); }
+
+    WidgetManager& mManager;
+    WidgetPoint mAt;
+    bool mTouch;
+};
+
 } // namespace
 
 WidgManInputListener::WidgManInputListener(std::weak_ptr<WidgetManager> manager) : mManager(std::move(manager)) {}
@@ -50,6 +101,7 @@
 
 bool WidgManInputListener::IsTouchMode() const
 {
+    // Asked once per pointer event, before its delivery: a widget may change the mode meanwhile.
     const InputManager* input = GetInputManager();
     return input && input->IsTouchMode();
 }
@@ -77,13 +129,9 @@
     auto manager = mManager.lock();
     if (!manager)
         return;
-    const WidgetPoint g = ToGame(x, y);
-    // A touch has no hover before it lands, so the pointer is moved under the finger first. The
-    // press then hits the widget there.
-    if (IsTouchMode())
-        manager->MousePosition(g.x, g.y);
-    manager->MouseDown(g.x, g.y, code);
+    // Recorded before the delivery, as in MouseUp and MouseMove: see the file comment.
     mLastWindowPos = {x, y};
+    PointerDelivery(*manager, ToGame(x, y), IsTouchMode()).Press(code);
 }
 
 void WidgManInputListener::MouseUp(float x, float y, int code)
@@ -91,15 +139,8 @@
     auto manager = mManager.lock();
     if (!manager)
         return;
-    const WidgetPoint g = ToGame(x, y);
-    const bool touch = IsTouchMode();
-    if (touch)
-        manager->MousePosition(g.x, g.y);
-    manager->MouseUp(g.x, g.y, code);
-    // Parking after the release keeps any widget from staying hovered under a lifted finger.
-    if (touch)
-        manager->MousePosition(kParked, kParked);
     mLastWindowPos = {x, y};
+    PointerDelivery(*manager, ToGame(x, y), IsTouchMode()).Release(code);
 }
 
 void WidgManInputListener::MouseMove(float x, float y)
@@ -107,12 +148,8 @@
     auto manager = mManager.lock();
     if (!manager)
         return;
-    WidgetPoint target = ToGame(x, y);
-    // A touch move with no button held would only hover, so the pointer stays parked.
-    if (IsTouchMode() && !manager->IsButtonHeld())
-        target = {kParked, kParked};
-    manager->MousePosition(target.x, target.y);
     mLastWindowPos = {x, y};
+    PointerDelivery(*manager, ToGame(x, y), IsTouchMode()).Move();
 }
 
 void WidgManInputListener::MouseWheel(float x, float y, int delta)
